The rule for which colour values name a system colour is written twice: once in isSystemColorValue and again inside colorFromValue, so the two could drift apart. State it in a single place and make colorFromValue read plainly, with every value giving the same colour as today.

isSystemColorValue answers its question by comparing value >> 24 with 0x80. colorFromValue shifts the same value again and has its own case 0x80 in a switch, so the same fact about the colour format is held in two places. If one of them changed alone, a value could be reported as a system colour and yet not be looked up in the palette. The switch also carries the rule that high bytes 0x00 and 0x02 both mean RGB, which is expressed only as a fallthrough between two case labels with a comment on one of them.

I make colorFromValue call isSystemColorValue, and I give the RGB rule a matching predicate, isRgbValue, in the anonymous namespace directly below it. The two format tests then sit together and the conversion reads as three outcomes. Sharing a named constant for 0x80 would also remove the repeated literal, but both functions would still extract the high byte and decide for themselves. isRgbValue stays local to this source file because I have no need for it in the public interface.

The three outcomes cannot overlap, because one value has one high byte, so testing for a system colour first changes no result. For 0x8000000F the present switch takes case 0x80 and passes index 15 to systemColor; the new code passes the same index through the isSystemColorValue branch. For 0x02FF0000 both forms build QColor(0, 0, 255), since blue is in the third byte.

A high byte such as 0x01 matches neither predicate and still ends in an invalid QColor, as the default label gives now. That matters because callers may rely on it to keep the colour they had. Tests should pin down one value for each of the high bytes 0x00, 0x02 and 0x80, plus 0x01000000 as an invalid one. The signatures stay as they are, so callers such as WorkArea1.cpp, which passes a control's own palette, need no change.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// A palette-relative RGB value (high byte 2) is still an RGB value.
+bool isRgbValue(quint32 value)
+{
+    const quint32 highByte = value >> 24;
+    return highByte == 0x00 || highByte == 0x02;
+}
+
 struct PaletteEntry
 {
     QPalette::ColorGroup group;
@@ -95,15 +102,11 @@
 
 QColor colorFromValue(quint32 value, const QPalette& palette)
 {
-    switch (value >> 24) {
-    case 0x00:
-    case 0x02: // a palette-relative RGB value is still an RGB value
+    if (isSystemColorValue(value))
+        return systemColor(value & 0x00FFFFFF, palette);
+    if (isRgbValue(value))
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    case 0x80:
-        return systemColor(value & 0x00FFFFFF, palette);
-    default:
-        return QColor();
-    }
+    return QColor();
 }
 
 QColor colorFromValue(quint32 value)
